When a check on the message box's buttons fails, the output is hard to read. Answers appear as bare numbers, and the Alt letter test does not say which button set it was on. A missing button is reported without the buttons that were there. The worker thread test says its message never arrived, even if the box came up and only the answer got lost. I want these failures to say in words which answer was given, which set was shown and what the box looked like. The checks themselves must stay as strict as they are.

These tests drive a real QMessageBox and compare what comes back with constants such as mrNo. The checks are sound, but the text they print on a failure leaves most of the work to the reader. Since a box closes as soon as the test has acted on it, that text is all that remains of what was on the screen.

The clearest example is the Alt letter test. Its trace is SCOPED_TRACE(g.antwoord), and antwoord is an int, so the trace line for Alt+J is just 6. Suppose Alt+J were to answer Annuleren instead of Ja. The check would then report 2 against 6 under a trace of 6, and the reader would have to look up both numbers in the MsgResult enum and work back to the key.

With the new lines the same failure carries the trace "Alt+J should answer mrYes", and the check adds "the box answered mrCancel". The numbers are still printed by the comparison, so no information is lost. The key letter comes from casting g.letter to char. That is correct here because Qt gives the letter keys the codes of their capital letters, and the table holds only J, N and A.

The second half of that test has a larger gap. It loops over five button sets and has no trace at all. If two buttons of one set shared a letter, the message would be the text of the second button and nothing more. Several sets contain the same buttons, so that text does not identify the set, nor does it show which other button already has the letter.

I therefore give each set a name next to its value, in a small local struct in the style of the Geval structs the file already uses. Four names are simply those of the constants, and the fifth describes the combination that adds the All buttons and Help. The name becomes the trace of its round. Printing the unsigned mask would be shorter, but it would repeat the problem of the bare answers: mbYesNoCancel is 11 as a number, which tells nobody anything.

The letter check itself then says which Alt combination is taken a second time, and shows the whole box. For two buttons that both carry J, the present text is only the second button's label. The new text names that label, then Alt+J, then the box with all its buttons, so the clash can be read from one line. The count check below it gets the same description, because a missing letter can only be found by seeing all the labels together.

BoxPresser has a similar weakness. When the wanted button is absent, it reports "no button" with the wanted text, although it has just collected the texts of the buttons that are there. If it looks for "&Nee" on a box that offers only OK, the present message is "no button &Nee". The new one also gives the box's text and the list [OK], which separates a changed label from a wrong button set straight away.

Collecting the button texts is needed in both the presser and the set loop, so it becomes one helper. The presser now assigns that list where it used to append to it. The result is identical for a presser that is armed once, as in the tests I am touching here. The search for the button to click, and the reject() after a miss, keep their order, so the box still closes in either case.

For the description of a box I pass the text and the button list rather than the QMessageBox pointer. By the time most checks run, show() has returned and the box is probably gone, so a helper that reads the widget would be unsafe there. The copies the tests take while the box is open are safe to use afterwards. If no box was acted on, the description shows an empty text and an empty list, which is a truthful answer too.

In the Dutch button test I store the answer before checking it, so that the message can name it without showing a second box. The button list and the box text are QStringList and QString values, which googletest probably prints character by character as raw bytes unless a printer for them is in place. Adding the description in UTF-8 makes both failures readable whatever printer applies. The list is described after the sort, so the message has the same order as the expected value.

The worker thread test has a message that can be wrong. It waits for done, and if that does not come it claims that the worker's message never came to the user-interface thread. But done is set only after show() returns in the worker. A box that appeared and was clicked, while its answer never got back, would lead to the same claim and send the reader to the wrong half of the hand-over.

The presser already knows the difference, since boxThread stays null until it acts on a box. I keep the present sentence for a null boxThread, and otherwise say that the worker got no answer from the box, with its description. The flush and the abort stay after both messages, because the worker still cannot be joined in either case. The comment above the wait speaks only of a call that never arrived, so it has to mention the lost answer as well.

I considered a googletest printer for QString and for MsgResult instead. A PrintTo in this file could clash with one defined elsewhere in the test program, which would first have to be checked, and it would not help with show(), which returns a plain int. Comparing the names instead of the numbers would read well too, but it would make all unknown answers equal to each other. Keeping the integer comparison and attaching words to it avoids both problems.

Nothing that passes today can fail because of this: the expected values and comparisons are the same, and the new text is only extra output. The answer helper covers the eleven MsgResult values and falls back to "an unknown answer" for anything else, where the comparison still prints the number. No further test is needed for the wording. What matters is that the existing conditions remain as they are, and that the set loop still goes through the same five combinations.

@@ -21,6 +21,38 @@
 using namespace platform;
 
 namespace {
+
+// The texts of a box's buttons, in the order the box gives them.
+QStringList KnopTeksten(const QMessageBox* box) {
+  QStringList teksten;
+  for (const QAbstractButton* b : box->buttons()) teksten << b->text();
+  return teksten;
+}
+
+// A box as the user read it, for the text of a failure. It takes copies,
+// since the box itself is gone once it is answered.
+std::string BoxInWoorden(const QString& tekst, const QStringList& knoppen) {
+  return "box \"" + tekst.toStdString() + "\" with the buttons [" +
+         knoppen.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// An answer by its name, for the text of a failure.
+const char* AntwoordInWoorden(int antwoord) {
+  switch (antwoord) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return "an unknown answer";
+  }
+}
 
 // Presses the button with the given text on the first message box that
 // shows up, and notes the thread the box runs on and its text.
@@ -37,10 +69,10 @@
       boxThread = box->thread();
       boxText = box->text();
       if (!picture.isEmpty()) box->grab().save(picture);
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      buttons = KnopTeksten(box);
       for (QAbstractButton* b : box->buttons())
         if (b->text() == press) return b->click();
-      ADD_FAILURE() << "no button " << press.toStdString();
+      ADD_FAILURE() << "no button \"" << press.toStdString() << "\" on the " << BoxInWoorden(boxText, buttons);
       box->reject();
     });
   }
@@ -52,10 +84,12 @@
   qt::QtMessageService service;
   BoxPresser presser(QStringLiteral("&Nee"));
   presser.arm();
-  EXPECT_EQ(service.show("Wijzigingen opslaan?", MsgKind::Confirmation, mbYesNoCancel, 0), mrNo);
+  const int antwoord = service.show("Wijzigingen opslaan?", MsgKind::Confirmation, mbYesNoCancel, 0);
+  EXPECT_EQ(antwoord, mrNo) << "the box answered " << AntwoordInWoorden(antwoord);
   presser.buttons.sort();  // the layout orders them by role
-  EXPECT_EQ(presser.buttons, (QStringList{"&Annuleren", "&Ja", "&Nee"}));
-  EXPECT_EQ(presser.boxText, QStringLiteral("Wijzigingen opslaan?"));
+  const std::string getoond = BoxInWoorden(presser.boxText, presser.buttons);
+  EXPECT_EQ(presser.buttons, (QStringList{"&Annuleren", "&Ja", "&Nee"})) << "shown: " << getoond;
+  EXPECT_EQ(presser.boxText, QStringLiteral("Wijzigingen opslaan?")) << "shown: " << getoond;
 }
 
 // The question's buttons answer to their Alt letters: Alt+J, Alt+N and
@@ -66,7 +100,8 @@
     int antwoord;
   };
   for (const Geval g : {Geval{Qt::Key_J, mrYes}, Geval{Qt::Key_N, mrNo}, Geval{Qt::Key_A, mrCancel}}) {
-    SCOPED_TRACE(g.antwoord);
+    SCOPED_TRACE(std::string("Alt+") + static_cast<char>(g.letter) + " should answer " +
+                 AntwoordInWoorden(g.antwoord));
     qt::QtMessageService service;
     QTimer poll;
     poll.setInterval(20);
@@ -78,27 +113,45 @@
         }
     });
     poll.start();
-    EXPECT_EQ(service.show("Wijzigingen opslaan?", MsgKind::Confirmation, mbYesNoCancel, 0), g.antwoord);
-  }
-  const unsigned sets[] = {mbYesNoCancel, mbYesNo, mbOKCancel, mbAbortRetryIgnore,
-                           mbYes | mbNo | mbYesToAll | mbNoToAll | mbCancel | mbAll | mbHelp};
-  for (const unsigned set : sets) {
+    const int antwoord = service.show("Wijzigingen opslaan?", MsgKind::Confirmation, mbYesNoCancel, 0);
+    EXPECT_EQ(antwoord, g.antwoord) << "the box answered " << AntwoordInWoorden(antwoord);
+  }
+  struct Knoppenset {
+    const char* naam;  // as a failure names the set
+    unsigned knoppen;
+  };
+  const Knoppenset sets[] = {
+      {"mbYesNoCancel", mbYesNoCancel},
+      {"mbYesNo", mbYesNo},
+      {"mbOKCancel", mbOKCancel},
+      {"mbAbortRetryIgnore", mbAbortRetryIgnore},
+      {"mbYesNoCancel with the All buttons and Help",
+       mbYes | mbNo | mbYesToAll | mbNoToAll | mbCancel | mbAll | mbHelp},
+  };
+  for (const Knoppenset& set : sets) {
+    SCOPED_TRACE(set.naam);
+    QString vraag;
     QStringList teksten;
     const ModaalWacht modaal = ZodraModaal<QMessageBox>([&](QMessageBox* box) {
-      for (QAbstractButton* b : box->buttons()) teksten << b->text();
+      vraag = box->text();
+      teksten = KnopTeksten(box);
       box->reject();
     });
-    qt::QtMessageService().show("Vraag", MsgKind::Confirmation, set, 0);
-    ASSERT_TRUE(modaal.Gedaan());
-    ASSERT_FALSE(teksten.isEmpty());
+    qt::QtMessageService().show("Vraag", MsgKind::Confirmation, set.knoppen, 0);
+    ASSERT_TRUE(modaal.Gedaan()) << "the watch acted on no box";
+    ASSERT_FALSE(teksten.isEmpty()) << "the box has no buttons";
+    const std::string getoond = BoxInWoorden(vraag, teksten);
     QList<QKeySequence> letters;
     for (const QString& t : teksten) {
       const QKeySequence letter = QKeySequence::mnemonic(t);
       if (letter.isEmpty()) continue;
-      EXPECT_FALSE(letters.contains(letter)) << t.toStdString();
+      EXPECT_FALSE(letters.contains(letter))
+          << "\"" << t.toStdString() << "\" takes " << letter.toString().toStdString()
+          << " a second time on the " << getoond;
       letters << letter;
     }
-    EXPECT_GE(letters.size(), teksten.size() - 1);  // OK may go without one
+    // OK may go without one.
+    EXPECT_GE(letters.size(), teksten.size() - 1) << "too few Alt letters on the " << getoond;
   }
 }
 
@@ -112,18 +165,24 @@
     result = service.show("Fout in \x80 bedrag", MsgKind::Error, mbOK, 0);
     done = true;
   });
-  // Bounded: a call that never reached this thread fails the test. The
-  // worker still waits in it and cannot be joined, so the run ends there.
+  // Bounded: a call that never reached this thread, or whose answer never
+  // went back, fails the test. The worker still waits in it and cannot be
+  // joined, so the run ends there.
   const bool beantwoord = WachtTot([&] { return done.load(); });
+  const std::string getoond = BoxInWoorden(presser.boxText, presser.buttons);
   if (!beantwoord) {
-    ADD_FAILURE() << "the worker's message never came to the user-interface thread";
+    if (presser.boxThread == nullptr) {
+      ADD_FAILURE() << "the worker's message never came to the user-interface thread";
+    } else {
+      ADD_FAILURE() << "the worker got no answer from the " << getoond;
+    }
     std::fflush(stdout);
     std::abort();
   }
   worker.join();
-  EXPECT_EQ(result.load(), mrOk);
+  EXPECT_EQ(result.load(), mrOk) << "the worker was answered " << AntwoordInWoorden(result.load());
   EXPECT_EQ(presser.boxThread, QCoreApplication::instance()->thread());
-  EXPECT_EQ(presser.boxText, QString::fromUtf8("Fout in € bedrag"));
+  EXPECT_EQ(presser.boxText, QString::fromUtf8("Fout in € bedrag")) << "shown: " << getoond;
 }
 
 // A path in a message shows the file's real name in the box, also with
